The die zone tests leave two situations uncovered. No test has a machine whose packages differ, with one package's dies sharing a counter while another's count separately. The check for a shared counter is also only exercised directly with two readings, although packages can have more dies. Please cover both, because a wrong decision here counts a package's energy twice or loses part of it.

The fixture tests around this place use machines where every package behaves alike. The case just above keeps both dies of a single package, each as "a counter of its own". In the 26-die case that follows, all dies within each package read the same, so both packages shrink to their die 0. An implementation that made one decision for the whole machine could satisfy both. The direct test of `may_be_one_counter` has a related gap: its lambda takes exactly `a` and `b`, so code that looked at only the first two elements of the span would go unnoticed.

For the first gap I want one machine with both kinds of package. Zones 0 and 1 are the dies of package 0 and read 20,000,000,000 and 20,000,400,000 µJ, a gap of 400,000 µJ. Zones 2 and 3 are the dies of package 1 and read 8,000,000,000 and 5,000,000,000 µJ, a gap of 3,000,000,000 µJ. The expected result is three entries: zone 0 with the note that one other die shows the same counter, then zones 2 and 3, each as a counter of its own. Comparing the full descriptions is better than comparing the count, because three entries could also come from merging the wrong package. The comparison also pins the order, which the header of `without_mirrors` states only for the `zones` it is given.

For the second gap I prefer a separate test to widening the existing lambda. The two-reading test is about the exact edges of the margin, and its calls read well as they are. The new test has its own lambda that takes a vector, which converts to the span that `may_be_one_counter` expects. The readings 5,000,000,000, 5,004,000,000 and 5,008,000,000 are at most 8,000,000 µJ apart, so they count as one counter. If one of three readings is 6,000,000,000 and the others are 5,000,000,000, the answer must be false. I put the odd reading in last, middle and first position, since code that skips an element would fail for only some of these.

A wrap also needs a case with three readings. With a range of 65,532,610,987 µJ, the readings 65,532,610,000, 900,000 and 1,000,000 fit a counter that begins anew after the first read. The first and second readings differ by 900,987 µJ less than the range, the first and third by 1,000,987 µJ less, and the last two are only 100,000 µJ apart. Every pair is therefore close, so the expectation does not depend on which pairs the function compares.

I deliberately leave out readings where each neighbour is close but the first and last are further apart than the margin. The header does not say how such a chain is judged, so a check would fix a detail that is probably just a consequence of the implementation. I also leave out three dies of which two agree at the `find_rapl_zones` level, because the descriptions expected there would have to be checked against the implementation first. Only tests are needed here, and the existing checks keep their values.

@@ -80,6 +80,23 @@
                         }));
 }
 
+// What is found for one package does not carry over to the other. The dies of package 0 are
+// 400,000 µJ apart and count as one counter; those of package 1 are 3,000,000,000 µJ apart and
+// nowhere near a wrap of the range, so each keeps its own entry.
+TEST_F(DieZonesTest, OfSocketsThatDifferAreJudgedSocketBySocket) {
+  processors(kAmd);
+  zone("0", "package-0-die-0", 20'000'000'000);
+  zone("1", "package-0-die-1", 20'000'400'000);
+  zone("2", "package-1-die-0", 8'000'000'000);
+  zone("3", "package-1-die-1", 5'000'000'000);
+  EXPECT_EQ(packages(), (DieTexts{
+                            "class/powercap/intel-rapl:0 (package-0-die-0: the counter of the "
+                            "whole package; 1 other die shows it too)",
+                            "class/powercap/intel-rapl:2 (package-1-die-0: a counter of its own)",
+                            "class/powercap/intel-rapl:3 (package-1-die-1: a counter of its own)",
+                        }));
+}
+
 // 26 dies, 13 to a package. Within each package all read the same, so each package shrinks to its
 // die 0.
 TEST_F(DieZonesTest, OfEachSocketCountOnce) {
@@ -117,6 +134,20 @@
                                   "class/powercap/intel-rapl:1 (package-1)"}));
 }
 
+TEST(OneCounter, IsWhatEveryDieOfAPackageReads) {
+  const auto one = [](const std::vector<long long>& energies_uj) {
+    // The range is the one that zone() writes.
+    return may_be_one_counter(energies_uj, 65'532'610'987);
+  };
+  EXPECT_TRUE(one({5'000'000'000, 5'004'000'000, 5'008'000'000}));
+  // A single die that reads apart is enough, wherever it stands.
+  EXPECT_FALSE(one({5'000'000'000, 5'000'000'000, 6'000'000'000}));
+  EXPECT_FALSE(one({5'000'000'000, 6'000'000'000, 5'000'000'000}));
+  EXPECT_FALSE(one({6'000'000'000, 5'000'000'000, 5'000'000'000}));
+  // The counter wrapped after the first of three close reads.
+  EXPECT_TRUE(one({65'532'610'000, 900'000, 1'000'000}));
+}
+
 TEST(OneCounter, IsReadTwiceWithinWhatAPackageCanDraw) {
   const auto one = [](long long a, long long b) {
     const long long energies_uj[] = {a, b};
